The additional payment type group reads one type's name at a time, so checking a printer's setup means selecting and reading each type in turn. Let the user read the names of all four types in one click, without changing the name field.

GroupBox17 offers the list cbAddPT, the edit eAddPT, and two buttons, "Прочитать" and "Установить". Reading handles a single type: the one selected in cbAddPT, whose name ends up in eAddPT. To see how a printer is set up, the user has to select and read four times and remember each name, because the edit holds only one. The driver's SetAddTypesOfPayment takes an index from 1 to 4 and fills an empty name with the stored one, so a full overview needs no new command.

I want a third button, "Прочитать все", that asks for each type in turn and shows the result in one message. Writing four names through eAddPT would be wrong, since that edit is also the source for "Установить" and may hold text the user has just typed. The local button helper accepts only member slots, and a new slot would have to be declared in the form's class. I therefore create the button with MakeButton and connect a lambda. The loop goes into a file-local function, which takes its captions from PaymentTypeItems and its bound from kAdditionalPaymentTypes, so the empty fifth item is never requested.

The name must start empty on each pass, because a name left over from the previous type would be written to the next one instead of being read. The loop stops at the first failed or refused exchange, so the device's last error still belongs to that command when ShowErrorBoxIfFailed reports it. In that case no partial list appears.

Suppose the printer stores "Бонус" for type 1 and "Ваучер" for type 2. Today, with the first item selected, one click yields only "Бонус". With the new button, the message starts with "Дополнительный тип оплаты 1 (I): Бонус", followed by a line for type 2 ending in "Ваучер", then types 3 and 4. A test should check that four requests go out with empty names, that eAddPT keeps its text, and that a refusal on type 2 gives one error box and no third request.

@@ -54,6 +54,20 @@
             QString()};
 }
 
+// Reads the stored name of every additional payment type, one captioned line per type. Stops with
+// false at the first failure or refusal, so the device's last error is that command's.
+bool ReadPaymentTypeNames(TK530KZ& device, QStringList& lines)
+{
+    const QStringList captions = PaymentTypeItems();
+    for (int index = 0; index < kAdditionalPaymentTypes; ++index) {
+        // Must be empty for each type: a non-empty name would be written, not read.
+        std::u16string name;
+        if (!PrinterAccepted(device.SetAddTypesOfPayment(static_cast<uint8_t>(index + 1), name), device)) return false;
+        lines << captions[index] + QStringLiteral(": ") + QString::fromStdU16String(name);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Creates Button38, GroupBox8 and the column of later groups, and fills the groups made elsewhere.
@@ -141,6 +155,15 @@
     AddWide(GroupBox17, eAddPT);
     AddWide(GroupBox17, button(GroupBox17, "btnAppPTRead", "Прочитать", &TfrmVexoTest::btnAppPTReadClick));
     AddWide(GroupBox17, button(GroupBox17, "btnAddPTWrite", "Установить", &TfrmVexoTest::btnAddPTWriteClick));
+    // Shows the names in a message and leaves eAddPT alone: it may hold a name typed for Set.
+    auto* readAll = MakeButton(GroupBox17, QStringLiteral("btnAddPTReadAll"), QStringLiteral("Прочитать все"));
+    connect(readAll, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        const bool ok = ReadPaymentTypeNames(*device, lines);
+        ShowErrorBoxIfFailed(ok);
+        if (ok) ShowMessage(this, lines.join(QLatin1Char('\n')));
+    });
+    AddWide(GroupBox17, readAll);
 
     GroupBox1 = MakeGroup(laterGroups, QStringLiteral("GroupBox1"), QStringLiteral("Сервис (только в серв. режиме)"));
     AddWide(GroupBox1, button(GroupBox1, "btnServiceClearEJ", "Серв. очистка контрольной ленты",
